The settings record used by the style editor benchmark gives each player action and each step action a trigger numbered by its position. Today that position is read from the size of the map that the same loop is filling, so the numbering depends on when an element gets inserted, and the action names sit inside the loop header. The comment above also repeats the action counts by hand. Make the action lists and their numbering plain to read and state the counts in one place only. The record must keep exactly its present contents, so that measurements stay comparable.

full_settings() builds a Settings with every record filled, and two of its loops need to know where an action stands in its list. Neither loop has a counter. The player-action loop takes n from s.midi.size() before it writes s.midi[key], and the step loop calls s.song.step.midi.size() inside the very assignment that adds the element. In both cases the position is a side effect of how full the map is, and the reader has to work that out before the trigger numbers make sense.

The step loop is the more delicate of the two. It is correct because, since C++17, the right operand of an assignment is evaluated before the left one, so size() is read before operator[] inserts the new key. StepConfig starts with an empty midi map, so step_rest gets number 20, step_tie 21 and step_delete 22. Nothing in the line says that it relies on this rule. Moreover, if a name were ever listed twice in either loop, the size would not grow and the next action would silently reuse a position.

I want the names in two constant arrays, kPlayerActions and kStepActions, and loops that index them. The position is then the loop variable n and no longer depends on the map. The comment above full_settings() can also stop saying 17 and 3, because the arrays determine those counts. I keep the 128 voice-map rows in that comment, since the voice-map loop is not part of this problem. The smaller alternative is a separate counter incremented beside each range-for, but that leaves the long list of names in the loop header and adds a variable that must be kept in step by hand.

Indexing makes n a std::size_t, while TriggerConfig stores channel and number as std::uint8_t. Both loops already spell out casts to std::uint8_t, so a small make_trigger function can do the narrowing once and let the loops state only the arithmetic. I considered one function that fills a whole map from a list of names and a callable, but the player loop also sets s.keys for the same action, so such a function would cover only half of that loop's work. The arrays deduce to const char* elements, which index the std::string-keyed maps just as the present loop variable does. The new code needs the array and cstddef headers.

Two examples confirm that the values stay put. For main_A, s.midi already holds six entries, so n is 6 today and the trigger is a Note on channel 7 with number 42, with PC key F7. In kPlayerActions, main_A is at index 6, which gives the same trigger and the same key. For acmp, the last name, n is 16 both ways: the type is Cc, the channel wraps round to 1, the number is 52 and the key is F5. On the step side, step_delete is at index 2, so 20 + n is 22, as it is now.

The order of the names therefore matters and has to be carried over unchanged, because moving one would alter the trigger number of every action whose position shifts. The largest number in the player loop is 52 and the largest in the step loop is 22, so the narrowing in make_trigger loses nothing. Since each map ends up with the same keys and values, the serialised text should be identical too, and timings taken before and after still measure the same record.

The file is a benchmark, so I do not plan a separate test for it. If one were wanted, it should pin the last player action, where the channel wraps, and the last step action, where an off-by-one in the position would show as 23 instead of 22. Comparing the size of the serialised settings before and after is a cheap additional check, although it would miss a change that keeps the length of the text.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,16 +18,32 @@
 namespace fs = std::filesystem;
 using namespace style_editor;
 
-// Every record full: 17 learned triggers and PC keys, 128 voice-map rows, 3 step triggers, both last files.
+// The player actions that get a learned trigger and a PC key; both follow from the position in this list.
+constexpr std::array kPlayerActions = {
+    "start_stop", "sync_start",
+    "intro_A", "intro_B", "intro_C", "intro_D",
+    "main_A", "main_B", "main_C", "main_D",
+    "fill", "break",
+    "ending_A", "ending_B", "ending_C", "ending_D",
+    "acmp",
+};
+// The step-entry actions that get a learned trigger, numbered in this order.
+constexpr std::array kStepActions = {"step_rest", "step_tie", "step_delete"};
+
+// A trigger from values computed in wider types; they must fit a byte.
+TriggerConfig make_trigger(TriggerConfig::Type type, std::size_t channel, std::size_t number) {
+  return {type, std::uint8_t(channel), std::uint8_t(number)};
+}
+
+// Every record full: a learned trigger and a PC key for each player action, 128 voice-map rows, a trigger for each
+// step action, both last files.
 Settings full_settings() {
   Settings s;
   s.last_file = fs::path("/home/player/Стили/Поп Баллада.sty");
   s.song.last_file = fs::path("/home/player/Песни/Вальс.mid");
-  for (const char* key : {"start_stop", "sync_start", "intro_A", "intro_B", "intro_C", "intro_D", "main_A", "main_B",
-                          "main_C", "main_D", "fill", "break", "ending_A", "ending_B", "ending_C", "ending_D",
-                          "acmp"}) {
-    const auto n = std::uint8_t(s.midi.size());
-    s.midi[key] = {TriggerConfig::Type(n % 3), std::uint8_t(1 + n % 16), std::uint8_t(36 + n)};
+  for (std::size_t n = 0; n < kPlayerActions.size(); ++n) {
+    const char* key = kPlayerActions[n];
+    s.midi[key] = make_trigger(TriggerConfig::Type(n % 3), 1 + n % 16, 36 + n);
     s.keys[key] = "F" + std::to_string(1 + n % 12);
   }
   for (int row = 0; row < 128; ++row) {
@@ -33,8 +51,8 @@
         {"Voice " + std::to_string(row), {0, 0, std::uint8_t(row + 1)}, {0, 112, std::uint8_t(128 - row)}});
   }
   s.voice_modes = {"map", "map", "style", "off", "map", "style", "map", "map"};
-  for (const char* action : {"step_rest", "step_tie", "step_delete"}) {
-    s.song.step.midi[action] = {TriggerConfig::Type::Cc, 1, std::uint8_t(20 + s.song.step.midi.size())};
+  for (std::size_t n = 0; n < kStepActions.size(); ++n) {
+    s.song.step.midi[kStepActions[n]] = make_trigger(TriggerConfig::Type::Cc, 1, 20 + n);
   }
   s.midi_out.port = "USB MIDI Interface:out 1";
   return s;
